The log tests confuse different ways a client can end. Signalling a vantorctl process that has already ended, or never started, sends the signal to the test's own process group, and the kill test accepts a client that is still running after the wait. A missing client should fail the test with its output, and a timeout should be told apart from death by a signal.

`Client::signal` passes `p.processId()` straight to `::kill`. QProcess reports 0 as the process ID when no process is running, and `kill` takes a process ID of 0 to mean every process in the caller's own group. If vantorctl crashes after printing its three-second length line and QProcess has noticed, `c.signal(SIGKILL)` becomes `kill(0, SIGKILL)`. The test binary then dies, and probably whatever started it in the same group, without a word about the client.

`finish` has a related weakness. It returns -1 both when the wait runs out and when `exitStatus()` is not `NormalExit`. The kill test expects exactly -1, so a client still running after the default 15000 ms satisfies that check as well as one that was killed. The test would then read a file that is still being written, although its purpose is to show what is left after a sudden end.

I keep the signal check inside `signal` rather than returning a bool. A returned bool protects only those callers that look at it, whereas `QVERIFY2` in the helper records a failure against the running test function, and every call keeps its present form. The macro returns only from the helper, so the test function goes on to `finish`, but the failure already stands and its text carries the client's output. I also check the result of `::kill`, because a signal that could not be delivered makes the checks after it meaningless. For the two endings I use the named values `kTimedOut`, which stays -1, and `kCrashed`, which is -2. A normal exit still returns the client's own exit code, so tests that expect a status of zero or more compare against the same numbers as today.

Take a client that has already ended, so that `processId()` is 0. At present `signal(SIGKILL)` hits the test's own group; with the check, `pid > 0` is false, nothing is sent, and the test fails with "vantorctl is not running: " followed by the collected output. Now take a client that outlives the wait. `finish()` gives -1 in both cases, but the kill test passes its check today, while the comparison with -2 fails. For a client that SIGKILL really ends, `finish()` gives -2 and the kill test goes on to look at the files as before.

One narrow window remains: the client may have died while QProcess has not yet processed its end. The process ID is then still positive, so the signal cannot reach the test's group, although the death could still be credited to the kill. Closing that window would need the number of the terminating signal, which QProcess does not promise through `exitCode()` after a crash, so I leave it out. The kill test itself pins down the new distinction, and it needs no extra recorder or simulator command.

@@ -20,6 +20,10 @@
 namespace {
 
 const int kRate = 8000;
+
+// What Client::finish() gives for a client that left no exit status.
+const int kTimedOut = -1; // still running after the wait
+const int kCrashed = -2;  // ended by a signal, its own or one sent to it
 
 QString client()
 {
@@ -66,15 +70,24 @@
     {
         return QTest::qWaitFor([&] { return err.contains(text); }, ms);
     }
-    void signal(int sig) { ::kill(pid_t(p.processId()), sig); }
-    // The exit status, or -1 when it did not end in time or crashed.
+    // Fails the test when the client is not there to get the signal. Its
+    // process ID is 0 then, which kill() takes for the test's own process
+    // group.
+    void signal(int sig)
+    {
+        const qint64 pid = p.processId();
+        QVERIFY2(pid > 0, qPrintable("vantorctl is not running: " + out + err));
+        QVERIFY2(::kill(pid_t(pid), sig) == 0,
+                 qPrintable("signal " + QString::number(sig) + " did not reach vantorctl: " + out + err));
+    }
+    // The exit status, or kTimedOut or kCrashed when there is none.
     int finish(int ms = 15000)
     {
         if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, ms))
-            return -1;
+            return kTimedOut;
         out += QString::fromLocal8Bit(p.readAllStandardOutput());
         err += QString::fromLocal8Bit(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kCrashed;
     }
 
     QProcess p;
@@ -137,7 +150,8 @@
     QVERIFY2(c.waitForOut("Length: 00:00:03/00:01:00"), qPrintable(c.out + c.err));
     // As a power cut would: no chance to close the file.
     c.signal(SIGKILL);
-    QCOMPARE(c.finish(), -1);
+    // Dead from a signal, not merely slow to end.
+    QCOMPARE(c.finish(), kCrashed);
     const QStringList files = wavFiles(m_dir->path());
     QCOMPARE(files.size(), 1);
     // Whole seconds up to the last event header but one.
